In the trump suit rules, a rule can match and then find that the acting seat is void in the suit it wants to play. Such a rule decides nothing but still leaves traces. A low-card rule moves curSuit to the void suit, the top-trump rule N4 skips straight to the closing rules, and the jack rule N10 does that too and also overwrites chosenSuitMemo. Later rules then judge the wrong suit or get no turn, so a worse card may be led. A rule stopped by a void should leave curSuit and chosenSuitMemo alone and let the next rules run, even if the answer becomes FallbackPair.

The rules here form a cascade. Most of them test a pattern and try to play a card through a card_action function, and the later rules run only while d.decided is clear. That works as long as a rule that matches also finds a card. The weak spot is a rule whose pattern holds while the seat is void in the suit it wants to play: d.decided stays clear, but the state is no longer what the next rule expects.

The low-card rules show this first. They run a finder that leaves a suit in chosenSuit and then call card_action::lowestOfChosen. That function is documented to set curSuit to chosenSuit and to decide only when the seat holds a card there, whereas playTop is documented to set nothing for a void. So a failed low play leaves curSuit on a suit in which the seat has no card, and the condition simply evaluates to false as if nothing had happened.

Rule N12 is a good example. Suppose trumps are hearts (2), curSuit is 2, and findSuitPartnerCanWin answers diamonds (4), in which the seat is void. Under the present lines curSuit becomes 4, d.decided stays 0, and control goes on to thirdTrumpAfterTopHonourFell with the cursor on diamonds. The comment beside that call says it wants the seat's third card of the current suit, and in diamonds there is none. With the holding asked first, curSuit is still 2 when N13 starts.

Rule N4 fails differently. It calls playTop on the trump suit, ignores the answer and returns true, which runTrumpSuitRules reads as permission to skip everything up to closingRules. Nothing in N4's condition requires the seat to hold a trump: the two trump tests look at partner's cards, and the seat's own tests look at the current suit. If curSuit is a side suit and the seat has no trump, N4 decides nothing and still takes the turn away from N5 to N10 and the rules after them.

Take a seat void in hearts with K, 10 and 4 of spades as the current suit, the spade queen still out, partner holding K and 10 of hearts, and the right-hand opponent the last to bid. Today playTop leaves d.decided at 0, trumpTopRules answers true, and only the closing rules remain. Once N4 counts as matched only when playTop succeeds, the same hand goes on to N5 and N6. With levelAdvanced set, our master sequence present and N6's exception not applying, N6 chooses the low spade, which is the card that rule exists for.

Rule N10 combines both faults. It writes chosenSuitMemo before calling playTop, ignores the answer and returns true. In ordinary play lw and the led suit are probably the same suit at that point, so the singleton test covers the holding. They come from two different fields, though, and the condition never compares them. Making playTop the last term of the condition and writing the memo afterwards closes the gap, and it changes nothing for a hand that does hold lw, because playTop has no documented use of the memo.

For the low plays I want one small local function that asks seatHolds on chosenSuit and only then calls lowestOfChosen. The alternative is to save curSuit and restore it after a failure, but that needs more state and corrects a move that need not happen. Changing lowestOfChosen itself would reach every other caller of a shared function, some of which may depend on the cursor move. Asking first keeps the fix local, and seatHolds already answers false for a suit outside 1..4, so a chosenSuit of 0 is safe too.

I deliberately leave chosenSuit as the finder set it, even when the seat is void there. It is the finders' answer, and the trump plan rules after N11b probably still test it, so resetting it to trumps could change which hands reach the plan. The defect concerns the cursor, the memo and the skipped rules, and I want to stay within that. Rule N15 names its suit explicitly, so there I keep the two-argument lowestOfChosen and put seatHolds(lw) in front of it.

With N4 and N10 corrected, the boolean that trumpTopRules and sideSuitRules pass back has no work left. It said that a rule goes on at the closing rules, and the rules that answer true now do so with d.decided set. N2 also answers true, and its pattern has the seat's king second in the suit, so its top card should always be there. I therefore make both functions void and let runTrumpSuitRules test d.decided alone. Keeping the flag would leave a second signal that could disagree with the first one again, which is exactly how N4 went wrong.

Callers can notice some consequences, all confined to hands where a matched rule meets a void. A stopped N10 no longer ends in the closing rules at once, so trumpPlanGate gets its turn and runTrumpSuitRules may answer FallbackPair where it answered AfterMainRules before. north_card.cpp already returns on FallbackPair, so it needs no change. After a failed N11a or N11b, whatever runs next also sees the curSuit it would have seen without the attempt.

When the seat does hold the suit, I expect identical results. The added test passes, lowestOfChosen runs as before and moves curSuit as before, and playTop decides as before. For N1, N3, N5, N6 and N9 the plain return replaces a return of false, and the caller already checked d.decided next to that value, so the order of the rules is the same.

Tests should pin the void cases directly. One should give N12 a suit the seat is void in and check that curSuit is not moved there by the failed attempt. Another should use the spade hand above and expect a decided low spade. A third should make lastTrickSuit a suit the seat lacks with N10's other conditions met, and check that chosenSuitMemo keeps its earlier value. Each deserves a twin in which the seat does hold the suit, so that the ordinary play stays fixed. The exact boards need care, because the finders have conditions of their own that still have to be checked when the hands are built.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Plays the seat's lowest card of the suit a finder left in chosenSuit. The holding is asked
+// first: lowestOfChosen moves curSuit to the suit even when the seat is void there, and the
+// rules that follow read curSuit. chosenSuit keeps the suit found either way.
+bool lowestOfSuitHeld(NorthDecision& d) {
+    return seatHolds(sharedGlobal().chosenSuit) && card_action::lowestOfChosen(d.decided);
+}
+
 // Rule N2: partner's long suit with the seat's king second and partner short: its top card.
 bool partnerLongSuitUnderKing(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
@@ -71,7 +78,7 @@
     return dealtLengthIn(cur) == 4 && dealtRankIn(cur, 1) == kKing &&
            dealtRankIn(cur, 2) == kJack && !playedAtLeast(cur, 1) && !g.trumpSafetyFlag &&
            aceCount() == 2 && lacksMasterOutsideSuit(cur, false) &&
-           pickTenDoubletonUnderPartnerKing() && card_action::lowestOfChosen(d.decided);
+           pickTenDoubletonUnderPartnerKing() && lowestOfSuitHeld(d);
 }
 
 // Rule N5: the right-hand opponent dealt and showed strength without bidding last: top trump.
@@ -92,9 +99,9 @@
            !g.planMemoB.flag && ourSideHoldsTopCards(true);
 }
 
-// Rules N1 to N6: the top trump, a side suit's top card or its lowest card. Answers true when
-// a rule goes on at the closing rules.
-bool trumpTopRules(NorthDecision& d) {
+// Rules N1 to N6: the top trump, a side suit's top card or its lowest card. A rule whose suit
+// the seat is void in does not apply, and the rules after it have their turn.
+void trumpTopRules(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     const Suit cur = g.curSuit;
@@ -102,28 +109,27 @@
     if (!playedAtLeast(t, 2) && partnerCard(t, 1) >= kQueen && seatCard(cur, 1) != kAce &&
         g.trumpSafetyFlag && seatLengthIn(t) <= 2 && nextCardIsSafe() &&
         card_action::resumeTop(d.decided)) {
-        return false;
+        return;
     }
     // N2: partner's long suit under the seat's king second.
-    if (partnerLongSuitUnderKing(d)) return true;
+    if (partnerLongSuitUnderKing(d)) return;
     // N3: declarer's king-jack fourth towards partner's king.
-    if (kingJackFourthTowardsPartner(d)) return false;
+    if (kingJackFourthTowardsPartner(d)) return;
     // N4: both hands with top honours and the ten, the queen out, the right-hand opponent
-    // bid last: top trump.
+    // bid last: top trump, when the seat holds one.
     if (partnerCard(t, 1) >= kKing && partnerCard(t, 2) >= kTen && seatCard(cur, 1) >= kKing &&
-        seatCard(cur, 2) >= kTen && !isRankAccountedForIn(cur, kQueen) && lastOpponentBidByRho()) {
-        card_action::playTop(t, d.decided);
-        return true;
+        seatCard(cur, 2) >= kTen && !isRankAccountedForIn(cur, kQueen) && lastOpponentBidByRho() &&
+        card_action::playTop(t, d.decided)) {
+        return;
     }
     // N5 and N6 need the Advanced level and partner's jack of trumps or better.
-    if (!(g.levelAdvanced && partnerCard(t, 1) >= kJack)) return false;
-    if (topTrumpAgainstStrongDealer(d)) return false;
+    if (!(g.levelAdvanced && partnerCard(t, 1) >= kJack)) return;
+    if (topTrumpAgainstStrongDealer(d)) return;
     // N6: our master sequence (or the noted plan): the seat's lowest card of the current suit.
     if (seatCard(cur, 1) != kAce && (ourSideHasMasterSequence() || g.playFlagA) &&
         !ownTrumpPlanAgainstVoidRho(d) && chooseSuitForSeat(true) != 0) {
         d.decided = 1;
     }
-    return false;
 }
 
 // Rules N7 and N8's shared pattern: declarer's and partner's top trumps and top card of the
@@ -161,38 +167,38 @@
           g.trumpFitLength <= 10 && !isRankAccountedFor(kKing) && seatCard(t, 1) == kAce &&
           !playedAtLeast(t, 4) && g.ledCardRank == kJack && g.leaderLetter == lhoSeatLetter() &&
           partnerCard(led, 1) >= kKing && led == g.countedLongestSuit &&
-          seatLengthIn(led) == 1 && g.lastTrick[4].rank >= kKing)) {
-        return false;
-    }
+          seatLengthIn(led) == 1 && g.lastTrick[4].rank >= kKing &&
+          card_action::playTop(lw, d.decided))) {
+        return false;
+    }
+    // The suit is noted only once its card is chosen.
     g.chosenSuitMemo = lw;
-    card_action::playTop(lw, d.decided);
     return true;
 }
 
 // Rules N7 to N10: a noted side suit for partner's ruffs or a losing singleton, the seat's
-// low card of the current suit, and the suit the left-hand opponent's jack was led in. Answers
-// true when a rule goes on at the closing rules.
-bool sideSuitRules(NorthDecision& d) {
+// low card of the current suit, and the suit the left-hand opponent's jack was led in.
+void sideSuitRules(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     // N7: early, low in a suit both hands head with the master.
     if (d.tricks < 4 && voidInNotedSuitOppositeLength(d) && pickSuitBothHoldMaster() &&
-        card_action::lowestOfChosen(d.decided)) {
-        return false;
+        lowestOfSuitHeld(d)) {
+        return;
     }
     // N8: late, with trumps still out, low in a losing singleton partner is void in.
     if (d.tricks > 5 && !playedAtLeast(d.trumps, 4) && voidInNotedSuitOppositeLength(d) &&
-        findLosingSingletonPartnerVoid() && card_action::lowestOfChosen(d.decided)) {
-        return false;
+        findLosingSingletonPartnerVoid() && lowestOfSuitHeld(d)) {
+        return;
     }
     // N9: declarer's top honours in both: the seat's low card of the current suit, unless
     // trumps are to be drawn from the length.
     if (d.declarer && partnerCard(d.trumps, 1) >= kKing && seatCard(g.curSuit, 1) >= kKing &&
         !trumpsToDrawFromLength(d) && chooseSuitForSeat(true) != 0) {
         d.decided = 1;
-        return false;
+        return;
     }
     // N10: the suit of the last trick after the left-hand opponent's jack.
-    return jackLedIntoPartnersHonour(d);
+    jackLedIntoPartnersHonour(d);
 }
 
 // Rule N11's gate: the side planned the trumps, holds the master sequence and the trump ace
@@ -210,12 +216,12 @@
     AGlobal& g = sharedGlobal();
     const Suit t = d.trumps;
     // N11a: a suit to cash or establish: its lowest card.
-    if (findSuitToCashOrEstablish(true) && card_action::lowestOfChosen(d.decided)) {
+    if (findSuitToCashOrEstablish(true) && lowestOfSuitHeld(d)) {
         return SequenceStep::AfterMainRules;
     }
     // N11b: the ace opposite partner's queen doubleton, partner with a trump: low in it.
     if (findAceSuitOppositeQueenDoubleton() && partnerLengthIn(g.chosenSuit) >= 2 &&
-        partnerHolds(t) && card_action::lowestOfChosen(d.decided)) {
+        partnerHolds(t) && lowestOfSuitHeld(d)) {
         return SequenceStep::AfterMainRules;
     }
     // N11c: a slam, trumps touched, too few top trumps or a weaker fit: the fallback rules.
@@ -318,7 +324,7 @@
     if (ourSideHasMasterSequence() &&
         playedCountOf(t) + seatLengthIn(t) + partnerLengthIn(t) == 11 && seatLengthIn(t) == 1 &&
         partnerLengthIn(t) == 1 && opponentShowedOutOfCurrentSuit() && findSuitPartnerCanWin() &&
-        card_action::lowestOfChosen(d.decided)) {
+        lowestOfSuitHeld(d)) {
         return;
     }
     // N13: the seat's third card of the current suit after a top trump fell.
@@ -328,7 +334,7 @@
     if (ourSideHasMasterSequence() && trumpsAllOut(1) && pickSideSuitSeatIsVoidIn() &&
         !partnerHolds(g.chosenSuit) && partnerHolds(t) &&
         (!seatHolds(t) || seatLowest(t) < partnerCard(t, 1)) &&
-        pickPartnerTouchingHonoursOverDoubleton() && card_action::lowestOfChosen(d.decided)) {
+        pickPartnerTouchingHonoursOverDoubleton() && lowestOfSuitHeld(d)) {
         return;
     }
     // N15: trumps untouched, the last trick's suit one partner is void in: low in it for the
@@ -336,7 +342,7 @@
     if (g.callLevel <= '5' && !playedAtLeast(t, 1) && ourSideHasMasterSequence() &&
         pickSuitPartnerIsVoidIn() && g.chosenSuit == lw && lw != t && !playedAtLeast(lw, 9) &&
         g.trumpFitLength > 8 && !holdsMasterInSuit(lw) && !opponentShowedOutOf(lw) &&
-        card_action::lowestOfChosen(lw, d.decided)) {
+        seatHolds(lw) && card_action::lowestOfChosen(lw, d.decided)) {
         return;
     }
     // N16: partner's long suit beside the trumps.
@@ -393,7 +399,7 @@
     if (ourSideHasMasterSequence() && theirLevel >= '4' && theirLevel <= '7' && d.tricks == 2 &&
         !g.trumpSafetyFlag && g.trumpFitLength > 8 && ourSideDealtTopHonours(t, true) &&
         lhoVoidInTrumps() && lacksMasterOutsideSuit(t, false) && pickSideSuitSeatIsVoidIn() &&
-        pickSevenCardSuitMissingQueen() && card_action::lowestOfChosen(d.decided)) {
+        pickSevenCardSuitMissingQueen() && lowestOfSuitHeld(d)) {
         g.chosenCardIndex = 3;
         return;
     }
@@ -420,9 +426,9 @@
     AGlobal& g = sharedGlobal();
     if (d.decided || !d.trumpGroupGate) return SequenceStep::AfterMainRules;
     g.chosenSuit = d.trumps;
-    bool toClosing = trumpTopRules(d);
-    if (!toClosing && !d.decided) toClosing = sideSuitRules(d);
-    if (!toClosing && !d.decided) {
+    trumpTopRules(d);
+    if (!d.decided) sideSuitRules(d);
+    if (!d.decided) {
         if (trumpPlanGate(d)) {
             if (trumpPlanRules(d) == SequenceStep::FallbackPair) return SequenceStep::FallbackPair;
         } else {
